The own-files tests mostly stop at what the program says in an awkward start. A refused second copy prints that Ostrel is already running, but nobody checks that the first copy still answers and arranges windows, or that a later start succeeds once it has quit. Only one environment is tried for the second copy. With another account's log in the way, and with settings that hold "until quit only", the promise is not followed up either. Please make the tests check that these messages hold true afterwards, so that a reassuring message cannot hide a broken program.

The tests for refused starts, foreign logs and unsaved settings check messages and exit codes closely, but they say little about the state that the messages describe. "Ostrel is already running" implies a first copy that still works. "log: " followed by a path implies that the log is really there. "until quit only" implies that the change is gone after a quit. I want each of these three statements checked by its consequence, and I want to do it without loosening any check that exists.

The second-start test is the clearest case. After the refusal it asks whether first.alive() holds and whether the old log still contains "screen[0]". A process can be alive and keep its log while its control socket has been replaced or removed by the second copy. Nothing in the present lines would notice that, because no command is sent to the first copy afterwards and no window is opened for it.

The same test uses a single environment: XDG_RUNTIME_DIR is unset and XDG_CONFIG_HOME points elsewhere, both at once. The everyday second start, from the same session with nothing changed, is not tried there. Neither is a start that differs in just one of the two variables. If the refusal holds when both differ, it should hold when one or neither does, since the program then has more in common with the first copy. I infer that the unchanged environment gives the same message and exit status 1, because the message names no cause that depends on the folders.

I keep the existing test under its own name and add another one for the three remaining environments, instead of turning the old one into a table. The old name speaks of the missing runtime folder, which would be wrong for two of the three new rows. The shared part is the refusal itself: start fails, the process ends within 20 seconds, the exit status is 1 and the message appears. That moves into expectTurnedAway, which takes the shell preparation as its argument, so that both tests demand exactly the same thing.

For an unchanged session the preparation is an empty string. That is also what Options holds by default, so expectTurnedAway needs no special case for it. For the other two rows the preparation is one half of the line that the existing test uses: either the unset or the export.

After each refusal in the new test, the first copy has to be alive and has to answer status. I use statusOnceListening and not a bare control call, because the program opens its socket only just after its launch lines, and the first refusal may come early. The repeated tries do not hide a lost socket: if the socket never answers, the last failed run is returned and the check on its status fails.

Suppose the second copy, started in the same environment, removed the control socket before printing its refusal and exiting with 1. The present checks would look at the exit status, the message, alive() and the log, and all four would pass. With the new lines, status against the first copy stays unsuccessful for 20 seconds, and the test fails with "the first one still answers".

Once the first copy has stopped, the existing test also starts another one on the same desktop. A lock that outlives its owner would otherwise show up only as an unexplained refusal at the next login. The new start uses the ordinary environment, must answer status and must arrange a window. The test of obstacles at file names already starts one program after another on one desktop, so this expectation is not a new demand on the program.

Arranging a window is checked inline in that obstacle test: the work area is read, it must differ from ordinaryFrame(), and timeToReach must succeed. I need the same check in three more tests, so it becomes expectArrangedWindow. It returns the window, and the caller destroys it. This matters in the obstacle loop, where the window is destroyed only after the program has stopped, and I want to keep that order. The guard on the frame changes from ASSERT_FALSE to EXPECT_FALSE because the function returns a value. It still fails the test. The failure text also gains the place where the window ended up.

For the foreign log, the test compares the path in the status reply and confirms that the other account's file still reads "theirs\n". I add that the log at the new place contains "screen[0]", the same launch line that the second-start test relies on, and that a window is arranged. Both checks come before the foreign file is read, so that its content is compared after the program has done some work, not just after its start.

The unsaved settings need a test of their own. The existing one resumes after the pause, so its program is no longer paused when it quits and could not show that the pause ends there. I leave its sequence alone and only take out the read-only mount, which both tests now get from readOnlySettings. That function also creates the folder first, because the mount needs it to exist, and its comment carries the explanation of the two mount steps.

The new test should not assume the default of topCenterMode. It reads the value first and then sets the opposite one. If the first reply is "true\n", the program is told to use false and must answer "false\n" while it runs; after a quit, a start with a writable folder must answer "true\n" again. The present lines go only as far as the "false\n" answer and then stop the program, so a value that leaked into some other store would pass unnoticed. If the default were "false\n", the same steps would run with the two values swapped.

The pause is given after that change and is deliberately never resumed. At the next start the status reply must not contain "paused: yes\n", and a window must be arranged, which is the effect that a user would miss. I do not check that the text "settings not saved: " is absent from a healthy reply, since the program might print that label in some other form when all is well. I also check that no settings file exists after the first quit, which is simply what a read-only folder means.

There has to be a counterpart, or a program that never saved anything would pass all of this. So the second start makes the same change with a writable folder, where the command must exit with 0, and a third start must still report the changed value. Exit status 0 follows by contrast with the 1 that a failed save gives. Each start waits for a successful status before it sends further commands, because the log of an earlier run at the same path may already hold launch lines. The header comment should say as well that the tests look at what follows from the messages.

@@ -1,7 +1,8 @@
 // The real program against what may lie at the names of its own files: FIFOs and endless files
 // where it reads, a second start from an environment without the session's variables, a log file
 // of another account, a settings folder it cannot write. It starts, runs once per user and
-// display, and says where its log is and when a change could not be saved.
+// display, and says where its log is and when a change could not be saved. What it says is
+// followed up: the copy that stays still works, the log is there, the unsaved change ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,17 @@
     return run;
 }
 
+// Options for a program that sees its settings folder read-only. The folder must exist before the
+// start, since the preparation mounts it over itself. The first mount makes it a mount point of
+// its own, which the second can then turn read-only without touching the rest of the home. Unlike
+// permission bits, a read-only mount stops root as well.
+RunningProgram::Options readOnlySettings(const XDesktop& desk) {
+    const auto folder = desk.home() / "config" / "ostrel";
+    fs::create_directories(folder);
+    return {.prepare = "mount --bind \"$F\" \"$F\" && mount -o remount,bind,ro \"$F\"",
+            .environment = {{"F", folder.string()}}};
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" in
 // "aaa" gives 2.
 int occurrences(const std::string& text, const std::string& needle) {
@@ -42,6 +54,34 @@
 
 xcb_window_t ownFilesWindow(XDesktop& desk, const std::string& title) {
     return ordinaryWindow(desk, title, "OstrelOwnFiles");
+}
+
+// Opens a window and expects the running program to move it to the work area. The caller destroys
+// the window.
+xcb_window_t expectArrangedWindow(XDesktop& desk, const std::string& title) {
+    const Rect wa = desk.workArea().value_or(Rect());
+    // The window's own frame must differ from the work area, or reaching it below would prove
+    // nothing.
+    EXPECT_FALSE(near(ordinaryFrame(), wa));
+    const xcb_window_t w = ownFilesWindow(desk, title);
+    EXPECT_TRUE(timeToReach(desk, w, wa))
+        << "it works, not just starts; " << title << " is at " << describe(desk.outerFrame(w));
+    return w;
+}
+
+// Starts a second copy after the shell commands in `prepare` and expects it to say that one is
+// running already, and to end by itself with status 1.
+void expectTurnedAway(XDesktop& desk, const std::string& prepare) {
+    RunningProgram second(desk, {.prepare = prepare, .environment = {}});
+    // The second copy is to end before it logs anything, so its log is expected at a path where
+    // none should appear.
+    second.expectLogAt(desk.home() / "second-never-logs");
+    EXPECT_FALSE(second.start(20));
+    const auto status = second.waitExit(20);
+    // An empty status means the second copy had not ended within the 20 seconds.
+    ASSERT_TRUE(status) << "the second copy runs: " << second.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << second.output();
+    EXPECT_NE(second.output().find("Ostrel is already running"), std::string::npos) << second.output();
 }
 
 // Each round plants one obstacle, starts a new program on the same desktop, and asks for a window
@@ -81,12 +121,7 @@
         }
         RunningProgram program(desk);
         ASSERT_TRUE(program.start()) << program.output();
-        const Rect wa = desk.workArea().value_or(Rect());
-        // The window's own frame must differ from the work area, or reaching it below would prove
-        // nothing.
-        ASSERT_FALSE(near(ordinaryFrame(), wa));
-        const xcb_window_t w = ownFilesWindow(desk, "own files " + std::to_string(round++));
-        EXPECT_TRUE(timeToReach(desk, w, wa)) << "it works, not just starts";
+        const xcb_window_t w = expectArrangedWindow(desk, "own files " + std::to_string(round++));
         const auto status = statusOnceListening(desk);
         EXPECT_EQ(status.status, 0) << status.out << status.err;
         EXPECT_TRUE(program.alive()) << program.output();
@@ -98,31 +133,53 @@
     }
 }
 
-TEST(OwnFiles, ASecondStartWithoutTheSessionsRuntimeFolderIsTurnedAway) {
+TEST(OwnFiles, ASecondStartFromTheSameSessionOrWithOneFolderChangedIsTurnedAway) {
     XDesktop desk({.wm = WindowManager::openbox});
     ASSERT_TRUE(desk.ready()) << desk.failure();
     RunningProgram first(desk);
     ASSERT_TRUE(first.start()) << first.output();
+    struct Start {
+        const char* what;
+        const char* prepare;
+    };
+    const std::vector<Start> starts = {
+        {"the session's own environment", ""},
+        {"no runtime folder", "unset XDG_RUNTIME_DIR"},
+        {"another config home", "export XDG_CONFIG_HOME=\"$HOME/elsewhere\""},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        expectTurnedAway(desk, start.prepare);
+        ASSERT_TRUE(first.alive()) << first.output();
+        const auto status = statusOnceListening(desk);
+        EXPECT_EQ(status.status, 0) << "the first one still answers: " << status.out << status.err;
+    }
+    EXPECT_EQ(first.stop().value_or(-1), 0) << first.output();
+}
+
+TEST(OwnFiles, ASecondStartWithoutTheSessionsRuntimeFolderIsTurnedAway) {
+    XDesktop desk({.wm = WindowManager::openbox});
+    ASSERT_TRUE(desk.ready()) << desk.failure();
+    RunningProgram first(desk);
+    ASSERT_TRUE(first.start()) << first.output();
 
     // As from ssh, su or cron: the same user and display, no XDG_RUNTIME_DIR, another config home.
-    RunningProgram second(
-        desk,
-        {.prepare = "unset XDG_RUNTIME_DIR; export XDG_CONFIG_HOME=\"$HOME/elsewhere\"", .environment = {}});
-    // The second copy is to end before it logs anything, so its log is expected at a path where
-    // none should appear.
-    second.expectLogAt(desk.home() / "second-never-logs");
-    EXPECT_FALSE(second.start(20));
-    const auto status = second.waitExit(20);
-    // An empty status means the second copy had not ended within the 20 seconds.
-    ASSERT_TRUE(status) << "the second copy runs: " << second.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << second.output();
-    EXPECT_NE(second.output().find("Ostrel is already running"), std::string::npos) << second.output();
+    expectTurnedAway(desk, "unset XDG_RUNTIME_DIR; export XDG_CONFIG_HOME=\"$HOME/elsewhere\"");
     EXPECT_TRUE(first.alive());
+    EXPECT_EQ(statusOnceListening(desk).status, 0) << "the first one still answers";
+    desk.destroyWindow(expectArrangedWindow(desk, "own files beside a second start"));
     // This line dates from the first copy's launch, so it would be gone if the second start had
     // truncated the log.
     EXPECT_NE(first.log().find("screen[0]"), std::string::npos) << "the first one's log was not emptied";
     // A raw wait status of 0 means a normal exit with code 0; -1 stands in for no status at all.
     EXPECT_EQ(first.stop().value_or(-1), 0) << first.output();
+
+    // Once the first has ended, its place is free again.
+    RunningProgram next(desk);
+    ASSERT_TRUE(next.start()) << next.output();
+    EXPECT_EQ(statusOnceListening(desk).status, 0) << next.output();
+    desk.destroyWindow(expectArrangedWindow(desk, "own files after the first"));
+    EXPECT_EQ(next.stop().value_or(-1), 0) << next.output();
 }
 
 TEST(OwnFiles, AnotherAccountsLogSendsTheLogToTheUsersOwnFolderAndStatusSaysWhere) {
@@ -147,6 +204,9 @@
     // The closing newline makes the match cover the path to its end, so a longer file name would
     // not pass.
     EXPECT_NE(status.out.find("log: " + own.string() + "\n"), std::string::npos) << status.out;
+    // The log is really kept at the place named, and the program does its work meanwhile.
+    EXPECT_NE(program.log().find("screen[0]"), std::string::npos) << program.log();
+    desk.destroyWindow(expectArrangedWindow(desk, "own files with the log moved"));
     // The program's private /tmp is read here through the desktop's home folder. Comparing the
     // whole content catches an append as well as a truncation.
     EXPECT_EQ(readWhole(desk.home() / "tmp" / "ostrel-diag.log"), "theirs\n")
@@ -157,14 +217,7 @@
 TEST(OwnFiles, APauseThatCannotBeSavedSaysSoInTheAnswerOnStandardErrorAndInTheLog) {
     XDesktop desk({.wm = WindowManager::openbox});
     ASSERT_TRUE(desk.ready()) << desk.failure();
-    const auto folder = desk.home() / "config" / "ostrel";
-    // The folder must exist before the start, since the preparation mounts it over itself.
-    fs::create_directories(folder);
-    // The first mount makes the folder a mount point of its own, which the second can then turn
-    // read-only without touching the rest of the home. Unlike permission bits, a read-only mount
-    // stops root as well.
-    RunningProgram program(desk, {.prepare = "mount --bind \"$F\" \"$F\" && mount -o remount,bind,ro \"$F\"",
-                                  .environment = {{"F", folder.string()}}});
+    RunningProgram program(desk, readOnlySettings(desk));
     ASSERT_TRUE(program.start()) << program.output();
     // Waiting until the program answers ensures that the failing exit status of the pause below is
     // not just a missing listener.
@@ -202,5 +255,42 @@
     EXPECT_EQ(program.stop().value_or(-1), 0) << program.output();
 }
 
+// "Until quit only" taken at its word, with a change that can be saved as the counterpart.
+TEST(OwnFiles, AnUnsavedChangeEndsWithTheProgramAndASavedOneOutlivesIt) {
+    XDesktop desk({.wm = WindowManager::openbox});
+    ASSERT_TRUE(desk.ready()) << desk.failure();
+    RunningProgram program(desk, readOnlySettings(desk));
+    ASSERT_TRUE(program.start()) << program.output();
+    ASSERT_EQ(statusOnceListening(desk).status, 0);
+    // The opposite of the value found is set, so that the test does not depend on the default.
+    const std::string before = control(desk, "get topCenterMode").out;
+    ASSERT_TRUE(before == "true\n" || before == "false\n") << before;
+    const std::string other = before == "true\n" ? "false" : "true";
+    EXPECT_EQ(control(desk, "set topCenterMode " + other).status, 1);
+    EXPECT_EQ(control(desk, "get topCenterMode").out, other + "\n");
+    // Not resumed: the program quits while it is paused.
+    EXPECT_EQ(control(desk, "pause").status, 1);
+    EXPECT_EQ(program.stop().value_or(-1), 0) << program.output();
+    EXPECT_FALSE(fs::exists(program.settingsPath()));
+
+    // The read-only mount ended with the first program's namespace; this one can write.
+    RunningProgram next(desk);
+    ASSERT_TRUE(next.start()) << next.output();
+    const auto status = statusOnceListening(desk);
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("paused: yes\n"), std::string::npos) << status.out;
+    EXPECT_EQ(control(desk, "get topCenterMode").out, before);
+    desk.destroyWindow(expectArrangedWindow(desk, "own files after the pause"));
+    const auto set = control(desk, "set topCenterMode " + other);
+    EXPECT_EQ(set.status, 0) << set.out << set.err;
+    EXPECT_EQ(next.stop().value_or(-1), 0) << next.output();
+
+    RunningProgram last(desk);
+    ASSERT_TRUE(last.start()) << last.output();
+    ASSERT_EQ(statusOnceListening(desk).status, 0);
+    EXPECT_EQ(control(desk, "get topCenterMode").out, other + "\n") << "the saved change is kept";
+    EXPECT_EQ(last.stop().value_or(-1), 0) << last.output();
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
